Setting COORDGAME_CHART_DIR is meant to keep the charts the tests draw, so that someone can look at them. Today only the parameterised chart cases honour it. The heat map checkerboards, both measured sweep charts and the SVG files are drawn, checked and thrown away. A folder that does not exist yet silently yields no files at all.

Please keep every picture the tests render, PNG and SVG, exactly as rendered. Make the folder when it is missing, and fail the test when a picture cannot be written. Existing file names should stay, and without the variable nothing should be written.

COORDGAME_CHART_DIR is read in one place, inside the body of KnownDataLandsWhereItShould. That test renders its figure, checks that the image is not null and has the right size, and then saves it under the case's name and size. The other tests that render call Rendered directly or, for the SVG, call figure->Render themselves, and none of them looks at the variable. Someone who sets it to inspect a heat map therefore gets no heat map checkerboard, no measured chart and no SVG.

The second weakness is in the save itself. image.save returns a bool, and the present code drops it. QImage::save does not create folders, so a path that does not exist yet makes every save fail without a word. The tests pass, the folder is still missing, and the reader has to guess why.

A third, smaller point is what gets saved. Rendered decodes the PNG bytes and converts them to Format_RGB32, and image.save then encodes that converted copy again. The file on disk is thus not the output of Figure::Render but a re-encoding of it. For looking at a chart this hardly matters, but the bytes a user's --plot file would hold are the more useful thing to keep, and for an SVG the bytes are the only sensible thing to keep.

I could copy the environment check into each rendering test, but then the next test that renders could forget it just as easily. Instead I put the keeping into Rendered and give it a third parameter, the picture's name. Rendered is the common path for PNG in these tests, and since the parameter has no default, the compiler demands a name from every caller. The SVG test does not go through Rendered, so the writing lives in its own helper, KeepPicture, which takes bytes, a name, a size and an extension, and which both paths call.

I also consider deriving the name from the running test through GoogleTest's current test info. That would spare the callers an argument, but a parameterised test's name contains slashes, the checkerboard test renders two pictures in one test, and the existing names would change. Explicit names avoid all three problems. The chart cases keep passing GetParam().name, so their files are called what they are called now.

KeepPicture returns at once when the variable is unset or empty, which is the condition the present code uses, so an ordinary run still writes nothing. Otherwise it calls QDir().mkpath, which also succeeds when the folder already exists and creates missing parents. If that fails, for example because the path names a plain file, the helper reports a failure with the folder's name and returns, so that the reader does not get a second message about the same cause.

For the writing I use QFile and check three things: that it opens, that write returns the full byte count, and that flush succeeds. QFile buffers, so without the flush a full disk could go unnoticed until the destructor, which has nobody to tell. The failure message carries the file name and errorString. These are non-fatal failures, so the checks on the chart itself still run and report their own results.

The file name is built as name, width, height and extension, and joined to the folder with QDir::filePath. The present code puts the folder through the same arg chain as the numbers, so a folder whose own name contains something like %3 would have the width substituted into it. Passing the folder separately removes that oddity, and for ordinary folders the resulting path is the same file as before.

Take COORDGAME_CHART_DIR=out/charts with no such folder, and the checkerboard test at n equal to 3. Under the present code Rendered returns the image and nothing is written, because that test never reads the variable. Under the new code out/charts is created and holds HeatMap3x3Cells-1200x800.png, and at n equal to 60 HeatMap60x60Cells-1200x800.png joins it. For a parameterised case at 800 by 500 the present image.save returns false and the result is ignored, while the new code writes the case's name followed by -800x500.png. If out is a regular file, the present code stays silent and the new code fails the test with "cannot make the folder out/charts".

There is one change in order for the parameterised cases. The picture is now kept before the null check and the size check, since Rendered writes the bytes before decoding them. I think that is an improvement: if the PNG does not decode or comes out at the wrong size, the file is exactly what one wants to open. As before, a later run with the same folder overwrites files of the same name.

The feature deserves a test of its own, because otherwise it is exercised only when somebody sets the variable by hand. The test takes a QTemporaryDir, points the variable at a nested folder below it that does not exist, renders a run through Rendered and passes SVG bytes to KeepPicture. It then checks that the PNG on disk decodes to the very image Rendered returned, and that the SVG file holds the bytes it was given. I render the SVG once and compare with those same bytes, so the test does not depend on two renderings being identical.

That test changes the process's environment, so it must put the old value back, or the pictures of later tests would go to a temporary folder that is about to vanish. I save the value first, and I place no ASSERT between setting and restoring, so no early return can skip the restore. An empty old value is restored as unset, which KeepPicture treats the same way. Nothing about the charts, the colours or the tolerances needs to change, and all existing checks stay as they are.

@@ -3,9 +3,12 @@
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <functional>
@@ -104,8 +107,31 @@
   return rows;
 }
 
-QImage Rendered(Figure& figure, QSize size) {
-  return QImage::fromData(figure.Render(size, ImageFormat::Png), "PNG").convertToFormat(QImage::Format_RGB32);
+// COORDGAME_CHART_DIR=folder keeps the pictures the tests render, to look at
+// them, as <name>-<width>x<height>.<extension>. The folder is made when it is
+// missing; a picture that cannot be written fails the test that drew it.
+void KeepPicture(const QByteArray& bytes, const QString& name, QSize size, const char* extension) {
+  const QString dir = qEnvironmentVariable("COORDGAME_CHART_DIR");
+  if (dir.isEmpty()) return;
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+    return;
+  }
+  QFile file(QDir(dir).filePath(QStringLiteral("%1-%2x%3.%4")
+                                    .arg(name)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(QLatin1String(extension))));
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                       << file.errorString().toStdString();
+}
+
+// The figure as a picture to check, kept under `name` (see KeepPicture).
+QImage Rendered(Figure& figure, QSize size, const QString& name) {
+  const QByteArray png = figure.Render(size, ImageFormat::Png);
+  KeepPicture(png, name, size, "png");
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixel of a data point of chart `index`, in the picture.
@@ -228,22 +254,46 @@
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     std::unique_ptr<Figure> figure = GetParam().build();
     ASSERT_NE(figure, nullptr);
-    const QImage image = Rendered(*figure, size);
+    const QImage image = Rendered(*figure, size, QString::fromLatin1(GetParam().name));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), size);
-    // COORDGAME_CHART_DIR=folder keeps the pictures, to look at them.
-    if (const QString dir = qEnvironmentVariable("COORDGAME_CHART_DIR"); !dir.isEmpty()) {
-      image.save(QStringLiteral("%1/%2-%3x%4.png")
-                     .arg(dir, QString::fromLatin1(GetParam().name))
-                     .arg(size.width())
-                     .arg(size.height()));
-    }
     GetParam().check(*figure, image, size);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartImage, ::testing::ValuesIn(ChartCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With COORDGAME_CHART_DIR naming a folder that does not exist yet, the folder
+// is made and holds the very pictures that were rendered.
+TEST(KeptPictures, LandInAFolderMadeForThem) {
+  EnsureApplication();
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QDir folder(parent.filePath(QStringLiteral("not/yet/there")));
+  std::unique_ptr<Figure> figure = BuildRunFigure(DefaultLikeRun(true));
+  ASSERT_NE(figure, nullptr);
+  const QSize size(800, 500);
+  const QByteArray svg = figure->Render(size, ImageFormat::Svg);
+
+  // No ASSERT before the variable is back: the other tests read it too.
+  const QByteArray before = qgetenv("COORDGAME_CHART_DIR");
+  qputenv("COORDGAME_CHART_DIR", folder.path().toLocal8Bit());
+  const QImage image = Rendered(*figure, size, QStringLiteral("Run"));
+  KeepPicture(svg, QStringLiteral("Run"), size, "svg");
+  if (before.isEmpty()) {
+    qunsetenv("COORDGAME_CHART_DIR");
+  } else {
+    qputenv("COORDGAME_CHART_DIR", before);
+  }
+
+  ASSERT_FALSE(image.isNull());
+  const QImage kept(folder.filePath(QStringLiteral("Run-800x500.png")));
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == image);
+  QFile keptSvg(folder.filePath(QStringLiteral("Run-800x500.svg")));
+  ASSERT_TRUE(keptSvg.open(QIODevice::ReadOnly)) << keptSvg.errorString().toStdString();
+  EXPECT_TRUE(keptSvg.readAll() == svg);
+}
 
 // The SVG is well-formed XML and draws the series in its colour.
 TEST(ChartSvg, ParsesAsXmlWithTheSeriesInIt) {
@@ -253,7 +303,10 @@
     std::unique_ptr<Figure> figure =
         sweep ? BuildSummaryFigure(OneParameterSweep(), error) : BuildRunFigure(DefaultLikeRun(true));
     ASSERT_NE(figure, nullptr);
-    QXmlStreamReader xml(figure->Render(DefaultChartSize, ImageFormat::Svg));
+    const QByteArray svg = figure->Render(DefaultChartSize, ImageFormat::Svg);
+    KeepPicture(svg, sweep ? QStringLiteral("OneParameterSweep") : QStringLiteral("DefaultRun"),
+                DefaultChartSize, "svg");
+    QXmlStreamReader xml(svg);
     bool seriesStroke = false, svgRoot = false, title = false;
     int strokeDepth = -1, depth = 0;
     while (!xml.atEnd()) {
@@ -312,7 +365,7 @@
     EXPECT_EQ(items, items3);
     EXPECT_EQ(chart->series().size(), 1);
 
-    const QImage image = Rendered(*figure, DefaultChartSize);
+    const QImage image = Rendered(*figure, DefaultChartSize, QStringLiteral("HeatMap%1x%1Cells").arg(n));
     QAbstractSeries* any = chart->series().front();
     const QPoint missing = PixelOf(*figure, 0, DefaultChartSize, {0.31, -0.59}, any);
     EXPECT_EQ(image.pixelColor(missing), QColor(0xc8, 0xc8, 0xc8));
@@ -614,7 +667,7 @@
 
   // The bar at T = 0.5 spans its whole height in the picture.
   const QSize size(1200, 800);
-  const QImage image = Rendered(*figure, size);
+  const QImage image = Rendered(*figure, size, QStringLiteral("MeasuredOneParameterSweep"));
   for (double y : {0.3, 0.5, 0.7}) {
     EXPECT_TRUE(ColourNear(image, PixelOf(*figure, 0, size, {0.5, y}, dots), Lone)) << y;
   }
@@ -642,7 +695,7 @@
   EXPECT_TRUE(chart->title().contains(QStringLiteral("Measured mean C share over T and K")));
   EXPECT_TRUE(chart->title().contains(QStringLiteral("errors up to 0.1")));
   const QSize size(1200, 800);
-  const QImage image = Rendered(*figure, size);
+  const QImage image = Rendered(*figure, size, QStringLiteral("MeasuredTwoParameterSweep"));
   QAbstractSeries* any = chart->series().front();
   EXPECT_LE(ColourDistance(image.pixelColor(PixelOf(*figure, 0, size, {0.6, 0.3}, any)), Viridis(0.75)), 6);
   EXPECT_LE(ColourDistance(image.pixelColor(PixelOf(*figure, 0, size, {0.5, 0.3}, any)), Viridis(0.25)), 6);
